In the evolution result popup, a small increase of the damage coefficient is lost to rounding, so the before and after panels can show the same number. When the two values differ by enough to show at two decimals, the panels should make that gain visible. Coefficients that already read differently should keep their present text.

The popup fills each coefficient panel with h.CString1(growth[i]), which prints one decimal. Each side is formatted without regard to the other. If evolution raises the coefficient by less than about a tenth, both values can round to the same text, and a popup meant to show a gain then shows none.

I want the extra decimal only where it carries information. Switching both panels to CString2 would be shorter, but it would change the text for every hero, including those whose one-decimal values already differ. Instead, a small local function takes the value to print and the value on the opposite panel, and compares their texts. It compares texts rather than testing the float difference against a threshold, because rounding decides what the player sees: 2.54 and 2.56 are only 0.02 apart, yet they already read 2.5 and 2.6. The test gives the same answer whichever value comes first, so both panels always get the same number of decimals.

With 2.51 before and 2.54 after, the present line prints 2.5 on both panels; the new code prints 2.51 and 2.54. With 2.0 before and 2.5 after, the one-decimal texts differ, so the panels still read 2.0 and 2.5. If the values also match at two decimals, as 2.536 and 2.54 do, a second digit would not help, so both panels stay at 2.5. The same holds when the coefficient does not change at all.

CString1 and CString2 are both existing UIHelper formatters, so only the choice between them is new. A test should pin down the three cases above and read both panels each time, since a mix of one and two decimals would be a fault of its own. The longer text adds one character to Txt_Skill_Content in the coefficient panel; it probably fits, but that still has to be checked against the layout.

@@ -82,6 +82,20 @@
     if (design != nullptr) {
         h.SetImage(image, design->image);
     }
+}
+
+// One side's damage coefficient in the evolution popup; other is the value on the opposite side.
+// One decimal is the rule. When both sides would then read the same although two decimals tell
+// them apart, the second decimal is shown: 2.51 and 2.54 read "2.51" and "2.54", not "2.5" twice.
+// The test is symmetric, so both sides always get the same number of decimals.
+std::string CoefficientText(float value, float other) {
+    UIHelper& h = Helper();
+    const bool sameShort = h.CString1(value) == h.CString1(other);
+    const bool sameLong = h.CString2(value) == h.CString2(other);
+    if (sameShort && !sameLong) {
+        return h.CString2(value);
+    }
+    return h.CString1(value);
 }
 
 }  // namespace
@@ -397,7 +411,10 @@
                       Find(panel, "Frame_Skill"));
             eng::Widget* coefficient = Find(body, coefficientPanels[i]);
             h.SetChildText(coefficient, "Txt_Coefficient", UiText("DamageCoefficient"));
-            h.SetChildText(coefficient, "Txt_Skill_Content", h.CString1(growth[i]));
+            // growth holds the value before at 0 and the one after at 1, so 1 - i is the opposite
+            // side.
+            h.SetChildText(coefficient, "Txt_Skill_Content",
+                           CoefficientText(growth[i], growth[1 - i]));
         }
     }
     OpenAction(OpenActionType::Bounce);
